The lenient reading of formula text in TermList::Build does several jobs in one character loop. It finds where a term ends, collects its symbol, digits and skipped characters, and hands the finished term on. Its state is reset in two different places, the digits are gathered twice, and the symbol is looked up again for every term, even when no note can follow. Please separate reading a written term from adding it to the list, so that either can be changed without risk to the other. Terms, merged counts, dropped symbols and notes must come out exactly as today.

Build currently walks the text one character at a time and keeps two records of the same term. `pending` is the FormulaTerm that goes to `finish`, and `reading` is the TermNote that describes how the term was typed. A third variable, `inRun`, tells whether the previous character was a digit. The lambda `done` closes a term, and it runs when a further uppercase letter appears and once more after the loop.

The awkward part is how this state starts over. `done` resets `reading` and `inRun`, but `pending` is reset by the uppercase branch, field by field, after `done` has returned. Anyone who adds a field to either record has to know which of the two places clears it. A missed reset would carry data from one term into the next, and it would show only in text with at least two terms.

The contract of `finish` adds to this. It may move from `pending`, so `done` first copies the symbol for its later check. The digits have the same problem in another form: `pending.countText` collects them, `reading.runs` collects them again, and the note's `countText` is then joined together from the runs. Both sequences hold the same digits in the same order, so the join only recovers something that the loop already had.

There is also some needless work. `known` is computed before the number of runs is tested, so every term costs a FindElement call, plus a FindAbbreviation call when the symbol is not an element. The result matters only when a term has more than one digit run, which ordinary input such as "C2H6O" never has.

The useful observation is that the end of a term does not depend on anything collected so far. A term runs up to its second uppercase letter, or to the end of the text. That rule covers the first term, where leading digits or lowercase letters belong to the first uppercase letter, and it covers later terms, which begin with their uppercase letter. So I can cut the text into terms first and read each piece afterwards.

I put this into two helpers next to the character tests. TakeTerm finds the end of the term with `std::find_if` and removes the piece from the front of the view. ReadTerm turns one piece into a TermNote with `written`, `symbol`, `countText`, `runs` and `skipped` filled in. TermNote already has all these fields, so no new type is needed, and the record for each term is a fresh local that nobody has to reset.

Build then becomes a loop over terms. It makes a FormulaTerm from the reading, lets `finish` work out the count, writes `text`, and calls AddTerm itself. Both callables end with the same AddTerm call today, and both compose `text` from `symbol` and `countText`, so these steps belong in Build. The callables in BuildTerms and BuildScaledTerms are left with the one thing in which they differ, which is the count. They no longer need `this`.

I considered keeping the character loop and only gathering the resets into one place. That would remove the risk of a missed reset, but term limits, digit runs and delivery would still be interleaved. I also considered having AddTerm report whether it kept the term, which would make the later lookup unnecessary. AddTerm is a public member that returns nothing, so this would change the class interface for a small gain. Testing `reading.runs.size() > 1` first avoids the lookups in the usual case and leaves the interface alone.

Take "2H2O" through BuildTerms. Today the loop collects "2", then H, then a second run "2", and the O triggers `done`. The term becomes H22 with count 22, and a JoinedCount note records `written` "2H2", runs "2" and "2", and count 22. With the new lines, TakeTerm finds the uppercase letters at indices 1 and 3, so it returns "2H2" and leaves "O". ReadTerm gives symbol H, `countText` "22" and the same two runs, so the term and the note are equal to the present ones, and O follows with count 1.

A scaled example shows why the reading and the term must stay two objects. "[13C]6" with multiplier 2 has one uppercase letter, so the whole text is one term with symbol C, `countText` "136" and skipped characters "[]". The callable raises the count to 272 and writes "272" into the term's `countText`. The reading is untouched by that, so the note still says 136, as it does now. If the callable worked directly on the reading, the note would report the scaled number.

Text without an uppercase letter needs care. `pending.count` stays 0 in that case today, and BuildScaledTerms multiplies this value, so the result is 0 as well. I keep that by setting the count to 1 only if the symbol contains an uppercase letter. The test has to look at the whole symbol and not just its first character, because "aH" is read as one term with a leading lowercase letter. Empty text has no iteration at all, so it still adds no term, drop or note.

The order of events within a term also has to stay. AddTerm runs while `m_pReading` points at the current reading, and the outer pointer is restored straight afterwards, because an abbreviation leads to a nested Build with a reading of its own. The JoinedCount note is still added after AddTerm has returned, so any notes from an expanded abbreviation keep their place before it.

In AddTerm, the Dropped note is a copy of the reading, which now carries the symbol already, so assigning the symbol again is redundant. The count text is different: "Xy2" in a group with multiplier 3 is read as "2", but the dropped term carries "6", and the note shows "6" today. That assignment therefore stays, with a comment that explains why it is not redundant too. A term such as "(2)" still gives an empty symbol, `countText` "2" and count 0 in its note.

The callers in expansion.cpp and sequence.cpp use only BuildTerms, BuildScaledTerms, AddDroppedFrom and JoinedText, whose signatures stay as they are. The tests should pin whole TermNote values, compared with the existing operator, for "2H2O", for "[13C]6" with multiplier 2, for "Xy2" with multiplier 3 and for "(2)". A text with several terms of mixed kinds, for instance "2H2(Xy)3O", is also worth having, because it would reveal a term boundary in the wrong place or data carried over from one term to the next.

@@ -2,6 +2,7 @@
 #include "engine/terms.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/numbers.h"
 #include "engine/tables.h"
@@ -14,87 +15,85 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Takes the next term off the front of `text`: all before its second uppercase letter, so leading
+// digits or lowercase letters stay with the first uppercase letter. "2H2O" gives "2H2", then "O".
+std::string_view TakeTerm(std::string_view& text) {
+    auto end = std::find_if(text.begin(), text.end(), IsUpper);
+    if (end != text.end()) end = std::find_if(end + 1, text.end(), IsUpper);
+    const std::string_view term = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(term.size());
+    return term;
+}
 
-template <typename Finish>
-void TermList::Build(std::string_view text, Finish finish) {
-    // Empty text never calls `finish`, so it adds no term, drop or note.
-    if (text.empty()) return;
-    FormulaTerm pending;
-    TermNote reading;  // how `pending` was written
+// How one term reads as written, before any multiplier: its letters are the symbol, its digits
+// the count. "2H" becomes symbol H with countText "2". `kind` and `count` are left to the caller.
+TermNote ReadTerm(std::string_view written) {
+    TermNote reading;
+    reading.written.assign(written);
     bool inRun = false;
-    const auto done = [&] {
-        // Copied first because `finish` may move from `pending`, and the known-symbol check below
-        // still needs the symbol.
-        const std::string symbol = pending.symbol;
-        // `reading` is visible through m_pReading only while `finish` runs, so AddTerm can copy it
-        // into a Dropped note. The outer pointer is saved and restored because AddTerm can expand
-        // an abbreviation through BuildScaledTerms, whose own Build installs its own `reading`.
-        const TermNote* outer = m_pReading;
-        m_pReading = &reading;
-        finish(pending);  // may move from it
-        m_pReading = outer;
-        // A dropped term has its note already (AddTerm); a kept one with two digit runs or
-        // more gets one here.
-        const bool known = FindElement(symbol) != 0 || FindAbbreviation(symbol) != nullptr;
-        // The note keeps the digits as read, unscaled. "2H2" gives runs {"2", "2"} and count 22,
-        // even where a multiplier of 2 made the term itself H44.
-        if (known && reading.runs.size() > 1) {
-            reading.kind = TermNote::Kind::JoinedCount;
-            reading.symbol = symbol;
-            for (const std::string& run : reading.runs) reading.countText += run;
-            reading.count = DigitsToInt(reading.countText);
-            AddNote(reading);
-        }
-        reading = TermNote{};
-        inRun = false;
-    };
-    for (const char c : text) {
-        if (IsUpper(c)) {
-            // Count 0 means no uppercase letter yet in this term, so leading digits or lowercase
-            // letters stay with the first uppercase letter. "2H" becomes symbol H with countText
-            // "2".
-            if (pending.count == 0) {
-                pending.symbol += c;
-                pending.count = 1;
-            } else {
-                done();
-                pending.symbol.assign(1, c);
-                pending.countText.clear();
-                pending.text.clear();
-                pending.count = 1;
-            }
-        } else if (IsLower(c)) {
-            pending.symbol += c;
+    for (const char c : written) {
+        if (IsUpper(c) || IsLower(c)) {
+            reading.symbol += c;
         } else if (IsDigit(c)) {
-            pending.countText += c;
+            reading.countText += c;
             // inRun holds whether the previous character was a digit, so any non-digit in between,
             // a letter included, starts a new run.
             if (!inRun) reading.runs.emplace_back();
             reading.runs.back() += c;
         } else if (reading.skipped.find(c) == std::string::npos) {
+            // anything else (space, bracket, period, sign) is skipped
             reading.skipped += c;
         }
-        // anything else (space, bracket, period, sign) is skipped
         inRun = IsDigit(c);
-        reading.written += c;
     }
-    done();
+    return reading;
+}
+
+}  // namespace
+
+template <typename Finish>
+void TermList::Build(std::string_view text, Finish finish) {
+    // Empty text has nothing to take, so it adds no term, drop or note.
+    while (!text.empty()) {
+        TermNote reading = ReadTerm(TakeTerm(text));
+        FormulaTerm term;
+        term.symbol = reading.symbol;
+        term.countText = reading.countText;
+        // Count 0 means that the term has no uppercase letter.
+        term.count = std::any_of(term.symbol.begin(), term.symbol.end(), IsUpper) ? 1 : 0;
+        finish(term);  // sets the count, and countText where a multiplier changes it
+        term.text.assign(term.symbol).append(term.countText);
+        // `reading` is visible through m_pReading only while AddTerm runs, which can copy it
+        // into a Dropped note. The outer pointer is saved and restored because AddTerm can expand
+        // an abbreviation through BuildScaledTerms, whose own Build installs its own `reading`.
+        const TermNote* outer = m_pReading;
+        m_pReading = &reading;
+        AddTerm(std::move(term));
+        m_pReading = outer;
+        // A dropped term has its note already (AddTerm); a kept one with two digit runs or
+        // more gets one here.
+        // The note keeps the digits as read, unscaled. "2H2" gives runs {"2", "2"} and count 22,
+        // even where a multiplier of 2 made the term itself H44.
+        if (reading.runs.size() > 1 &&
+            (FindElement(reading.symbol) != 0 || FindAbbreviation(reading.symbol) != nullptr)) {
+            reading.kind = TermNote::Kind::JoinedCount;
+            reading.count = DigitsToInt(reading.countText);
+            AddNote(std::move(reading));
+        }
+    }
 }
 
 void TermList::BuildTerms(std::string_view text) {
-    Build(text, [this](FormulaTerm& term) {
-        term.text.assign(term.symbol).append(term.countText);
+    Build(text, [](FormulaTerm& term) {
         // Only an absent count means one atom: a written 0 is zero atoms, as the strict
         // parser reads it, so that weights and pattern describe the same molecule.
         term.count = term.countText.empty() ? 1 : DigitsToInt(term.countText);
-        AddTerm(std::move(term));
     });
 }
 
 void TermList::BuildScaledTerms(std::string_view text, std::int32_t multiplier) {
     if (multiplier == 0) multiplier = 1;
-    Build(text, [this, multiplier](FormulaTerm& term) {
+    Build(text, [multiplier](FormulaTerm& term) {
         if (!term.countText.empty()) {
             // term.count is 1 after an uppercase letter, so this gives the written count, 0
             // included. Abbreviation Ala (C3H5NO) times 2 traces as C 1*3*2=6, H 10, N 1*2=2, O 2,
@@ -104,8 +103,6 @@
         term.count = SaturatingMultiply(term.count, multiplier);
         // A count of 1 or 0 keeps countText as written, so an unwritten 1 stays a bare symbol.
         if (term.count > 1) term.countText = std::to_string(term.count);
-        term.text.assign(term.symbol).append(term.countText);
-        AddTerm(std::move(term));
     });
 }
 
@@ -138,7 +135,7 @@
     if (m_pReading != nullptr && !(pending.symbol.empty() && pending.countText.empty())) {
         TermNote note = *m_pReading;
         note.kind = TermNote::Kind::Dropped;
-        note.symbol = pending.symbol;
+        // The reading has the symbol already, but its digits lack a group's multiplier.
         note.countText = pending.countText;
         note.count = pending.symbol.empty() ? 0 : pending.count;
         AddNote(std::move(note));
